When a page's data stream fails, the data pump does not record why. A backend that closes its pipe too early, a failed read of the pipe and a record length above the limit all end in the same error status, and a client whose connection breaks while data is being sent is dropped silently. Please have the system log say which of these happened, with the details needed to tell a crashed backend from a corrupt stream or a lost client. What the client receives and the results read after the page must stay as they are.

Three places in the pump decide that something has gone wrong, and none of them records it. In Parse, a length above kMaxRecord leads straight to BreakOff(). In Pump, a read that returns 0 and a read that fails with anything except EINTR or EAGAIN share one branch, which also only calls BreakOff(). In SendOut, a send error other than EINTR or EAGAIN returns false, and errno is lost at that point.

What remains afterwards is too coarse for a diagnosis. DataPump.h offers delivered(), status() and completed_by_relay(), and the last of these only tells that the relay had to complete a broken stream. A backend that died in the middle of a record, an I/O error on the pipe and a garbage length therefore look alike from outside. A client that disappeared is not covered by any of the three accessors, except as a delivered() count that is lower than expected.

The messages have to be written where the cause is still known. Reporting from inside BreakOff would need less code, but BreakOff takes no argument, so it cannot distinguish its callers, and giving it one would change the header. The position in the framing is also best read before that call, because completing the open record very probably resets remaining_ and header_fill_. So each call site logs first and then calls BreakOff() as it does now.

I choose syslog over writing to stderr. Session uses this pump inside a network relay, and whether stderr is safe there, or is perhaps tied to a connection, would still have to be checked. syslog comes with the C library, may be called from the pump's own thread and needs no setup. If the program calls openlog elsewhere, the messages take the identity set there. The two causes of a broken stream are warnings, while a lost client is only a notice, since a user who closes a scanning program is nothing unusual.

For the pipe, the cause alone is not enough, so the message also says where the stream stopped. A small helper, StreamPosition, turns await_status_, header_fill_ and remaining_ into a phrase. It tests them in that order: waiting for the status byte, inside a record, inside a header, and otherwise between two records. It takes plain values and sits in the unnamed namespace, so the class declaration is unaffected.

Take a record with the header 00 00 00 0a whose writer closes the pipe after four data bytes. Today the read returns 0, BreakOff() runs and no trace is left. With the change, the log first gets "data pipe: end of file, 6 bytes missing from the open record; stream ended with status 9", followed by the count delivered so far, which is 8 if this is the first record and the client has taken it all. For a header of 20 20 20 20, Parse computes the length 538976288. Today that also goes silently to BreakOff(), whereas the new message gives the number, its hexadecimal form 0x20202020 and the limit. The hexadecimal form makes it easy to see that image data was read as a length.

The retry cases must stay quiet. EINTR and EAGAIN still fall through both conditions without a message, otherwise a slow client or an empty pipe could fill the log. A broken stream should produce one message, because BreakOff ends the stream, and a lost client should also produce one, because Pump probably closes the connection as soon as SendOut returns false. The pipe messages also appear when no client is connected, which is useful because the backend's failure is just as real then. In SendOut and Pump, errno is turned into text before any other call can overwrite it. A send that returns 0 leaves errno unset, so it gets its own wording.

A test should feed a pipe that closes at each of the four positions, and also one with an oversized length, and check that the bytes sent to the client, status() and completed_by_relay() are the same as before. Checking the message text would require capturing syslog, so I would rather confirm it by hand with the two inputs above.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
     if (*fd >= 0)
         close(*fd);
     *fd = -1;
+}
+
+// Says for the log where in the record framing a stream stopped.
+std::string StreamPosition(bool await_status, int header_fill, uint64_t remaining)
+{
+    if (await_status)
+        return "status byte missing after the end marker";
+    if (remaining > 0)
+        return std::to_string(remaining) + " bytes missing from the open record";
+    if (header_fill > 0)
+        return "only " + std::to_string(header_fill) + " of 4 header bytes read";
+    return "between two records, without an end marker";
 }
 
 // The address bytes of an IPv4 or IPv6 socket address (4 or 16), or 0.
@@ -240,6 +253,10 @@
             out_.append(reinterpret_cast<const char*>(header_), 4);
             await_status_ = true;
         } else if (len > kMaxRecord) {
+            // The hexadecimal form shows when page data was taken for a header.
+            syslog(LOG_WARNING, "data pipe: record length %u (0x%08x) is above the limit of %u; stream ended with status %d",
+                   static_cast<unsigned>(len), static_cast<unsigned>(len), static_cast<unsigned>(kMaxRecord),
+                   static_cast<int>(kStatusIoError));
             BreakOff();
         } else {
             out_.append(reinterpret_cast<const char*>(header_), 4);
@@ -283,6 +300,9 @@
                 return true; // a request came in; the caller looks at it
             continue;
         }
+        std::string cause = n < 0 ? std::strerror(errno) : "nothing was sent";
+        syslog(LOG_NOTICE, "data connection: client lost: %s (%llu bytes delivered, %llu bytes waiting)", cause.c_str(),
+               static_cast<unsigned long long>(delivered_), static_cast<unsigned long long>(out_.size()));
         return false;
     }
     return true;
@@ -317,10 +337,17 @@
         ssize_t n = read(stream_fd_, &chunk[0], chunk.size());
         // End of file here means the writers closed before the status byte came, as ended_ was
         // still false; EINTR and EAGAIN just lead to another try.
-        if (n > 0)
+        if (n > 0) {
             Parse(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // Logged before BreakOff, which resets the framing state that the position comes from.
+            std::string cause = n == 0 ? "end of file" : std::strerror(errno);
+            std::string position = StreamPosition(await_status_, header_fill_, remaining_);
+            syslog(LOG_WARNING, "data pipe: %s, %s; stream ended with status %d (%llu bytes delivered so far)",
+                   cause.c_str(), position.c_str(), static_cast<int>(kStatusIoError),
+                   static_cast<unsigned long long>(delivered_));
             BreakOff();
+        }
     }
 }
 
